The tests for rate limits and expired tokens in the tenant HTTP client count how often a path is requested, but they do not check what the second request contains. A repeat that lost its query string, JSON body or content type would still give two requests and a 200, so the tests would pass while the server received a different order or a different page. After a 429 and after a token renewal, the tests should confirm that the repeat is the request the caller made, for GET, POST, PUT, PATCH and DELETE, and that it carries the right token.

The client repeats a request on its own in two situations: after a 429 it pauses and sends again, and after a 401 it renews the token and sends again. When the repeat succeeds, the caller sees only the final answer. If the second request differs from the first, the caller has no way to notice, because the status it gets back is a plain 200. That makes the content of the repeat something only a test on the server side can guard.

The present checks stop short of that. In the rate limit test, the last line asks `requestsTo` for `/products` and compares the size with 2. In the renewal test, `profile.size()` is compared with 2, and then only the `Authorization` header of `profile[1]` is read. Both prove that a second request reached the path. Neither looks at the query, the body or the content type of that request.

The gap matters most for requests with a body. Suppose the client sent a POST with `{"sku":"T-9","qty":2,"lines":[4,1]}`, met a 429, and then repeated it with an empty body because the body had been moved into the first transfer. A fake route answers by method and path, so it would return its scripted 200 for the empty repeat too. A check of the kind present today would see two requests and a successful outcome. A real server would either refuse the empty body or, worse, accept it.

The recorded requests already hold everything needed. `RecordedRequest` keeps the method, the path, the decoded query in the order sent, the headers and the raw body. So the fake server needs no new ability, and this stays a matter of reading more of what it recorded.

I want one comparison that covers the caller's share of a request, instead of four or five separate ones in each test. `callerPart` writes method, path, query pairs, `Content-Type` and body into one `QByteArray`. Comparing two of these with `QCOMPARE` has a practical advantage: when it fails, the two texts are printed next to each other, and the lost part can be read directly from the message.

I considered comparing the complete header lists instead. That would be wrong after a renewal, since `Authorization` has to change between the two requests. It would also tie the tests to headers that the network layer adds by itself. `Content-Type` is the one header I include, because without it a correct body can still be misread. The token is checked separately, with the value expected for each of the two requests.

Comparing the repeat with the first request is not enough alone. If both lacked the query, they would be equal and the test would pass. For that reason `checkRepeat` first compares the first request with what the test asked for: its method, its query and its JSON body. Only then does it compare the second request with the first. For the GET row the expected query is `status=open` followed by `page=2`; the names are deliberately not in alphabetical order, so a reordered query shows up as well.

The rows cover the five call methods of `HttpClient`: `get`, `post`, `put`, `patch` and `del`. DELETE appears twice, with and without a body, because `del` takes an optional body and both forms are legitimate. In the row without one, `bodyText` is empty and the recorded `json()` must be null, which dumps as `null`. The header of the fake server states that a body that is not JSON gives null, and an empty body falls under that.

`sendItem` chooses the call by comparing the method name. I prefer this to putting a callable into the test data, because the method is also needed for registering the route and for the expected value, and a `QByteArray` column needs no further meta-type declaration. The function is not a coroutine itself; it only hands back the task that the client made. The client takes its path, query and body by value, so nothing local to `sendItem` is referred to after it returns.

The two situations get a test each, both fed by `addRequestRows`. In the rate limit test the fixture is signed in with `oldToken`, the route gives 429 and then 200, and both requests must carry `oldToken`. I also check that nothing went to `/refresh-token` and that one pause was recorded, so it is clear that the repeat came from the rate limit path. The `Retry-After` of 2 seconds costs no real time, because the fixture records pauses and returns at once.

In the renewal test the route uses `acceptOnly(newToken)`. The first request therefore gets 401, and the repeat succeeds only with the renewed token. For the PUT row, the server should record `PUT /items/9` with `{"qty":3}` under `oldToken`, one POST to `/refresh-token`, and then the same PUT with the same body under `newToken`. If the repeat lost the body, `callerPart` of the second request would end after the content type line, and the comparison with the first would fail.

I expect the non-GET rows to pass after a 401. The description at the top of the tests states the renewal rule without limiting it to a method, and `HttpClient` has an internal transfer that takes a whole request by const reference, so the repeat probably reuses the same object. If a method were in fact excluded from repeating, these rows would show it as a failed outcome, and that would be worth knowing.

The two existing tests gain the comparison too, since they already have both requests at hand. For `/products` I keep the count of 2 and then compare the two entries; the count has to come first, so that the index 1 is valid. For `/profile` I add that `profile[0]` carried `oldToken`. Next to the present check on `profile[1]`, this shows that the token really changed between the two requests, and not merely that the second one had the new value.

The checks in `checkRepeat` leave only that function when they fail, not the test slot that called it. This is harmless as long as nothing after the call relies on it, so I make it the last statement in both tests and keep all indexing inside it, behind the size check. The introductory comment at the top also gets a sentence about the repeat, since it describes both reactions and should say what is demanded of them.

@@ -4,8 +4,9 @@
  * token matters, sends requests through the scope's client, and then reads three things: the
  * outcome, the requests the server recorded, and the sign-in state. A 429 leads to one pause and
  * one repeat; a 401 leads to a token renewal by POST to /refresh-token and then a repeat with the
- * new token. Replies and store failures must be set before the request that meets them, since the
- * request runs to its end inside runTask or httpErrorOf.
+ * new token. In both cases the repeat must be the request the caller made, with its query and body.
+ * Replies and store failures must be set before the request that meets them, since the request runs
+ * to its end inside runTask or httpErrorOf.
  */
 #include "core/api/http_client_factory.h"
 #include "core/api/tenant_error_interceptor.h"
@@ -45,6 +46,23 @@
     };
 }
 
+// What the tests of the repeated request ask for. The query names are not in alphabetical order,
+// so a repeat that sorted them would differ.
+const QString itemPath = QStringLiteral("/items/9");
+const QList<QPair<QString, QString>> itemQuery{{QStringLiteral("status"), QStringLiteral("open")},
+                                               {QStringLiteral("page"), QStringLiteral("2")}};
+
+// The caller's share of a request as one text, so that a failed comparison prints both requests
+// whole. Authorization is left out, because a renewal changes it between the two.
+QByteArray callerPart(const RecordedRequest &request)
+{
+    QByteArray text = request.method + ' ' + request.path.toUtf8() + '\n';
+    for (const auto &[key, value] : request.query)
+        text += key.toUtf8() + '=' + value.toUtf8() + '\n';
+    text += "Content-Type: " + request.header("Content-Type").value_or(QByteArray()) + '\n';
+    return text + request.body;
+}
+
 // Global because a Qt message handler is a plain function pointer and cannot carry its own state.
 // The log test clears it before use.
 QStringList capturedLines;
@@ -102,7 +120,9 @@
         // Comparing the whole list checks both the length of the wait and that there was just one.
         // The value comes from the fixture's record, not from measured time.
         QCOMPARE(*fixture.pauses, QList<std::chrono::milliseconds>{std::chrono::milliseconds(expectedWaitMs)});
-        QCOMPARE(fixture.server.requestsTo(QStringLiteral("/products")).size(), 2);
+        const auto sent = fixture.server.requestsTo(QStringLiteral("/products"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(callerPart(sent[1]), callerPart(sent[0]));
     }
 
     // When the repeat is limited too, the client gives up and reports the first 429. The two
@@ -126,6 +146,29 @@
         QCOMPARE(fixture.pauses->size(), 1);
     }
 
+    void rateLimitedRequestIsRepeatedAsSent_data() { addRequestRows(); }
+
+    // The route answers by method and path alone, so a repeat that lost its query or body would
+    // still get the 200. Only the recorded requests can show the loss.
+    void rateLimitedRequestIsRepeatedAsSent()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, bodyText);
+        HttpFixture fixture;
+        fixture.signIn(oldToken);
+        fixture.server.routeSequence(method, itemPath,
+                                     {FakeReply::json(429, {{"message", "slow down"}}).withHeader("Retry-After", "2"),
+                                      FakeReply::json(200, {{"ok", true}})});
+
+        const auto outcome = runTask(sendItem(fixture.scope().tenantHttp(), method, bodyText));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.value->status, 200);
+        QCOMPARE(fixture.pauses->size(), 1);
+        // A rate limit says nothing about the token, so the repeat goes out with the same one.
+        QVERIFY(fixture.server.requestsTo(QStringLiteral("/refresh-token")).isEmpty());
+        checkRepeat(fixture.server, method, bodyText, oldToken, oldToken);
+    }
+
     // Follows a full renewal: GET /profile with the old token gets 401, the POST to /refresh-token
     // returns the new token, and the GET goes out again and gets 200. The rest checks that state,
     // store and clients all moved to the new token.
@@ -154,6 +197,9 @@
         QVERIFY(refresh[0].body.isEmpty());
         const auto profile = fixture.server.requestsTo(QStringLiteral("/profile"));
         QCOMPARE(profile.size(), 2);
+        // Apart from the token, the repeat is the request that met the 401.
+        QCOMPARE(callerPart(profile[1]), callerPart(profile[0]));
+        QCOMPARE(profile[0].header("Authorization"), std::optional<QByteArray>("Bearer " + oldToken.toUtf8()));
         QCOMPARE(profile[1].header("Authorization"), std::optional<QByteArray>("Bearer " + newToken.toUtf8()));
 
         QCOMPARE(fixture.auth().state().token, std::optional<QString>(newToken));
@@ -187,6 +233,26 @@
         QCOMPARE(renewals.size(), 2);
         QCOMPARE(renewals[1].header("Authorization"), std::optional<QByteArray>("Bearer " + newToken.toUtf8()));
         QVERIFY(fixture.auth().isSignedIn());
+    }
+
+    void renewedRequestIsRepeatedAsSent_data() { addRequestRows(); }
+
+    // The renewal is a request of its own between the two, and nothing of it may end up in the
+    // repeat: only the token differs from the first request.
+    void renewedRequestIsRepeatedAsSent()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, bodyText);
+        HttpFixture fixture;
+        fixture.signIn(oldToken);
+        fixture.server.route("POST", "/refresh-token", FakeReply::json(200, {{"token", newToken.toStdString()}}));
+        fixture.server.route(method, itemPath, acceptOnly(newToken));
+
+        const auto outcome = runTask(sendItem(fixture.scope().tenantHttp(), method, bodyText));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.value->status, 200);
+        QCOMPARE(fixture.server.requestsTo(QStringLiteral("/refresh-token")).size(), 1);
+        checkRepeat(fixture.server, method, bodyText, oldToken, newToken);
     }
 
     // Renewed, the sign-in holds: the repeated request's failure is the caller's own.
@@ -547,6 +613,58 @@
     }
 
 private:
+    // One row for each call the client offers. An empty bodyText means a call without a body; the
+    // GET row sends itemQuery instead.
+    static void addRequestRows()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("bodyText");
+        QTest::newRow("get with a query") << QByteArray("GET") << QByteArray();
+        QTest::newRow("post") << QByteArray("POST") << QByteArray(R"({"sku":"T-9","qty":2,"lines":[4,1]})");
+        QTest::newRow("put") << QByteArray("PUT") << QByteArray(R"({"qty":3})");
+        QTest::newRow("patch") << QByteArray("PATCH") << QByteArray(R"({"note":"late"})");
+        QTest::newRow("delete") << QByteArray("DELETE") << QByteArray(R"({"reason":"sold"})");
+        QTest::newRow("delete without a body") << QByteArray("DELETE") << QByteArray();
+    }
+
+    // Starts the call of one row from addRequestRows.
+    static QCoro::Task<HttpResponse> sendItem(const std::shared_ptr<HttpClient> &client, const QByteArray &method,
+                                              const QByteArray &bodyText)
+    {
+        if (method == "GET")
+            return client->get(itemPath, itemQuery);
+        std::optional<nlohmann::ordered_json> body;
+        if (!bodyText.isEmpty())
+            body.emplace(jsonOf(bodyText.constData()));
+        if (method == "POST")
+            return client->post(itemPath, std::move(body));
+        if (method == "PUT")
+            return client->put(itemPath, std::move(body));
+        if (method == "PATCH")
+            return client->patch(itemPath, std::move(body));
+        return client->del(itemPath, std::move(body));
+    }
+
+    // Checks the two requests that one sendItem led to. A failure here leaves only this function,
+    // so a test calls it last.
+    static void checkRepeat(const FakeTenantServer &server, const QByteArray &method, const QByteArray &bodyText,
+                            const QString &firstToken, const QString &repeatToken)
+    {
+        const auto sent = server.requestsTo(itemPath);
+        QCOMPARE(sent.size(), 2);
+        // The first request is held against the row, since two requests that both lost the body
+        // would be equal to each other.
+        const QList<QPair<QString, QString>> query =
+            method == "GET" ? itemQuery : QList<QPair<QString, QString>>();
+        QCOMPARE(sent[0].method, method);
+        QCOMPARE(sent[0].query, query);
+        // A request without a body reads as JSON null.
+        QCOMPARE(dumped(sent[0].json()), QString::fromUtf8(bodyText.isEmpty() ? QByteArray("null") : bodyText));
+        QCOMPARE(callerPart(sent[1]), callerPart(sent[0]));
+        QCOMPARE(sent[0].header("Authorization"), std::optional<QByteArray>("Bearer " + firstToken.toUtf8()));
+        QCOMPARE(sent[1].header("Authorization"), std::optional<QByteArray>("Bearer " + repeatToken.toUtf8()));
+    }
+
     // Starts the call now and gives its failure, none when it succeeds.
     static QCoro::Task<std::optional<HttpError>> failureLater(QCoro::Task<HttpResponse> call)
     {
